The ngspice tests check every synthetic stage in a deck of its own. The deck writer can also join stages, with one stage's output driving the next, either directly or through a memoryless curve, and nothing here exercises that. A slip in that wiring would go unnoticed until a whole-chain comparison gave a wrong answer. Please cover two joined stages against the models run in series, for the small-signal response, the DC output and a sine burst. The clipper bursts should also compare the resting output that the transient starts from, because today only their peaks are judged.

The opening comment lists what this program exercises: element kinds, port orders, a diode pair, a supply and potentiometer settings. All of those are properties of one stage. The deck writer also has Drive::follow, which makes a stage's audio source copy a node of the deck, and addCurve, which puts a memoryless function between two nodes. A chain comparison rests on both, so I want them proven on a circuit small enough that a failure points at the wiring.

There is a second gap in the clipper case. The block that judges a burst looks at positive, negative and asymmetry(), and at nothing else. simulateBurst also returns the output at the operating point from which the transient starts, and that number is never compared. Peaks are taken over the last period only, so a wrong start that has decayed by then leaves no trace in them.

An example shows the difference. Suppose the simulator rests at 0 V, the model's operating point says 0.01 V, and the last period agrees. Under the present checks this passes, because each of the three is a statement about peaks. With the resting output compared at a tolerance of 1e-5 * (1 + |resting|), the allowance is 1e-5 V and the 0.01 V difference fails.

I put the burst checks into one function, compareBursts, because the joined stages need the same ones as the clippers. The three existing checks keep their tolerance of 2e-4 of the swing and their explanation. The resting check joins them, and the clipper case passes op.output and resting. Writing the block out a second time would let the two tolerances drift apart.

The resting tolerance is looser than the one in compareCommittedAc on purpose. The transient runs use reltol=1e-7, with a fallback to 1e-6, whereas the AC comparison runs at 1e-9. An allowance of 1e-5 leaves room for either run and is still far below any real mistake in the starting point. Tightening it further would mostly test the simulator's own convergence.

For the joined circuit I take the RC low-pass followed by the non-inverting gain stage. Both are linear and have no diode ports, so the model side needs no port solver and the per-sample loop is just two calls to step with the joint between them. A clipper in the chain would bring Newton tolerances into a test that is about wiring, and the clippers already have their own transient case.

The joint has two forms, held in a small table. One is a plain connection, where the second stage follows the first stage's output node. The other is 0.1 + 0.5 x - 0.2 x^2, written for the deck with {x} three times, so that replacing just the first placeholder would break the deck. The expression and the coefficients sit side by side in one row, where a reader can check that they agree.

The curve's numbers are chosen to be noticeable. At x = 0 it gives 0.1 with a slope of 0.5, so it shifts the second stage's DC input and halves the small-signal gain. At x = 1 it gives 0.4 and at x = -1 it gives -0.6, so a symmetric wave comes out asymmetric. A missing level, a missing slope or a missing quadratic term would each show up in at least one comparison.

JoinedStages stamps and commits both stages and then solves their operating points in order. The second stage's audio input has to be set to the joint's value at the first stage's DC output before its own operating point is solved. If it stayed at zero, the model would rest at zero while the curve feeds 0.1 V into the simulated stage, and the DC comparison would fail for a reason unrelated to the deck.

The small-signal expectation follows from the wiring. A following source loads nothing, so the total response is the first stage's response times the joint's slope at its DC input times the second stage's response. smallSignalResponse already evaluates each factor at the pre-warped frequency, so no discretisation error enters. I allow 2e-7 where a single stage is allowed 1e-7, with the same growth towards low frequencies, because the relative errors of two factors add.

simulateAc takes a single StageCircuit, so it cannot serve a deck with two stages. I therefore build the analysis lines in the test, in the same form: the operating point first, its output kept, then the sweep. The columns come back in the same order, with the response in columns 1 and 2 and the DC output in column 3 of the first row. For that DC value I allow 1e-6 relative, since the op-amp's very large gain costs digits and the output is not zero when the curve is present.

The burst case is needed as well, because an AC sweep sees only the curve's tangent. With amplitudes of 0.25 and 1.0 the quadratic term reaches the peaks and the asymmetry. At 176.4 kHz and 1 kHz there are about 176 samples per period, so a sampled peak misses the true one by at most about 1.6e-4 of the amplitude. That is less than 1e-4 of the swing for a plain sine, and the trapezoidal rule adds only a few 1e-5, so the tolerance already used for the clippers should fit here too.

Each burst builds a fresh JoinedStages, so no state carries over from one amplitude to the next. Both stages start from their operating points, as the simulator's transient does, and the second stage's audio input is the joint applied to the first stage's output of the same sample. The prefixes "a" and "b" keep the element and node names apart, which matters because both netlists have a V1 and an R1.

What these cases should pin down is that a following stage really copies the node it is given, that the curve is substituted in full, and that the joined circuit starts where the models say it rests. No tolerance that exists today changes. The extra cost is six simulator runs when none falls back to another integration method: two sweeps and four short bursts. The new includes cover complex numbers, std::abs and strings, which the new code uses directly.

@@ -1,12 +1,16 @@
 // The deck writer, the simulator run and the model's side of each comparison, checked on small
 // circuits built like the pedal's stages: every element kind, both port orders, a diode pair,
-// a supply that sets a DC level, and potentiometer sections at several settings.
+// a supply that sets a DC level, potentiometer sections at several settings, and two stages
+// joined in one deck, directly and through a memoryless curve.
 #include "tests/harness/check.h"
 #include "tests/model/synthetic_stages.h"
 #include "tests/ngspice/ac_comparison.h"
 #include "tests/ngspice/transient_comparison.h"
 
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <string>
 
 using namespace reziz;
 using namespace reziz::spice;
@@ -41,6 +45,70 @@
     stage.commit();
     compareCommittedAc (stage, relative);
 }
+
+// A burst's resting output and the peaks of its last period, the model's against the simulator's.
+void compareBursts (const Peaks& model, double modelResting, const Peaks& spice, double spiceResting)
+{
+    CHECK_CONTEXT ("peaks model " << model.positive << " / " << model.negative << ", ngspice " << spice.positive
+                                  << " / " << spice.negative);
+    // The transient's operating point is solved at looser tolerances than the AC comparison's.
+    CHECK_NEAR (modelResting, spiceResting, 1e-5 * (1.0 + std::abs (spiceResting)));
+    // Solved exactly, the model differs from the simulator only by the trapezoidal rule
+    // at 176.4 kHz: a few 1e-5 of the swing at the clipping corners.
+    const double swing = spice.positive - spice.negative;
+    CHECK_NEAR (model.positive, spice.positive, 2e-4 * swing);
+    CHECK_NEAR (model.negative, spice.negative, 2e-4 * swing);
+    CHECK_NEAR (model.asymmetry(), spice.asymmetry(), 2e-4 * swing);
+}
+
+// What lies between two joined stages: level + slope x + bend x^2 of the first one's output,
+// and the same as the deck's expression (none for a plain connection).
+struct Joint
+{
+    const char* name;
+    const char* expression;
+    double level, slope, bend;
+    double at (double x) const { return level + slope * x + bend * x * x; }
+    double slopeAt (double x) const { return slope + 2.0 * bend * x; }
+};
+inline constexpr Joint joints[] = {
+    { "joined directly", nullptr, 0.0, 1.0, 0.0 },
+    { "joined through a curve", "0.1+0.5*{x}-0.2*{x}*{x}", 0.1, 0.5, -0.2 },
+};
+
+// The RC low-pass driving the op-amp gain stage, both committed and at their operating points.
+struct JoinedStages
+{
+    const Joint& joint;
+    synthetic::RcLowPass first;
+    synthetic::NonInverting second;
+    OperatingPoint<decltype (synthetic::RcLowPass::live)> firstOp;
+    OperatingPoint<decltype (synthetic::NonInverting::live)> secondOp;
+
+    JoinedStages (const Joint& between, double rate)
+        : joint (between), first (synthetic::rcLowPass, rate), second (synthetic::nonInverting, rate)
+    {
+        first.stampMatrices();
+        first.commit();
+        second.stampMatrices();
+        second.commit();
+        firstOp = operatingPoint (first.live, {}, {});
+        second.live.u[0] = joint.at (firstOp.output);
+        secondOp = operatingPoint (second.live, {}, {});
+    }
+
+    // Adds both stages and the joint; returns the second stage's output node.
+    std::string addTo (Deck& deck, const Drive& audio) const
+    {
+        std::string driving = deck.addStage (circuitOf (first), "a", audio);
+        if (joint.expression != nullptr)
+        {
+            deck.addCurve ("joint", driving, "bent", joint.expression);
+            driving = "bent";
+        }
+        return deck.addStage (circuitOf (second), "b", Drive::follow (driving));
+    }
+};
 } // namespace
 
 TEST_CASE ("the deck's junctions carry the model's diode laws")
@@ -110,6 +178,36 @@
             synthetic::DiodePair stage (synthetic::diodePair, rate);
             stage.staging.newton.device = synthetic::pedalDiodePair();
             compareAc (stage, tight);
+        }
+    }
+}
+
+TEST_CASE ("two stages joined in one deck respond as their models in series")
+{
+    const double rate = 176400.0;
+    for (const Joint& joint : joints)
+    {
+        CHECK_CONTEXT (joint.name);
+        const JoinedStages chain (joint, rate);
+        Deck deck ("joined stages");
+        const std::string out = chain.addTo (deck, Drive::source ("DC 0 AC 1"));
+        const Result result = runNgspice (deck.text (preciseOptions, { "op", "let dc_out = v(" + out + ")", "ac dec 10 10 40000",
+                                                                       "let ac_out = v(" + out + ")",
+                                                                       "let dc_keep = op1.dc_out" },
+                                                     "out.txt", "ac_out dc_keep"));
+        CHECK_CONTEXT ("ngspice: " << (result.ok ? std::string ("ok") : result.report()));
+        REQUIRE (result.ok);
+        const double dcOutput = result.rows[0][3];
+        CHECK_NEAR (chain.secondOp.output, dcOutput, 1e-9 + 1e-6 * std::abs (dcOutput));
+        for (const auto& row : result.rows)
+        {
+            const std::complex<double> spice (row[1], row[2]);
+            const std::complex<double> model = smallSignalResponse (chain.first.live, chain.firstOp, row[0], rate)
+                                             * joint.slopeAt (chain.firstOp.output)
+                                             * smallSignalResponse (chain.second.live, chain.secondOp, row[0], rate);
+            CHECK_CONTEXT ("at " << row[0] << " Hz: model " << model << ", ngspice " << spice);
+            // Twice a single stage's allowance: the relative errors of the two factors add.
+            CHECK (std::abs (model - spice) <= 2e-7 * (1.0 + rate / (100.0 * row[0])) * std::abs (spice) + 1e-12);
         }
     }
 }
@@ -163,14 +261,7 @@
                 stage.step();
                 return stage.live.y[0];
             });
-            CHECK_CONTEXT ("peaks model " << model.positive << " / " << model.negative << ", ngspice " << spice.positive
-                                          << " / " << spice.negative);
-            // Solved exactly, the model differs from the simulator only by the trapezoidal rule
-            // at 176.4 kHz: a few 1e-5 of the swing at the clipping corners.
-            const double swing = spice.positive - spice.negative;
-            CHECK_NEAR (model.positive, spice.positive, 2e-4 * swing);
-            CHECK_NEAR (model.negative, spice.negative, 2e-4 * swing);
-            CHECK_NEAR (model.asymmetry(), spice.asymmetry(), 2e-4 * swing);
+            compareBursts (model, op.output, spice, resting);
         }
     };
     {
@@ -206,3 +297,33 @@
         }, "diode pair");
     }
 }
+
+TEST_CASE ("a burst through two joined stages follows ngspice's transient")
+{
+    const double rate = 176400.0;
+    for (const Joint& joint : joints)
+        for (const double amplitude : { 0.25, 1.0 })
+        {
+            CHECK_CONTEXT (joint.name << ", amplitude " << amplitude);
+            JoinedStages chain (joint, rate);
+            const Burst burst { amplitude, 1000.0, 3.0, rate };
+            Deck deck ("joined burst");
+            const std::string out = chain.addTo (deck, Drive::source (burst.source()));
+            Peaks spice;
+            double resting = 0.0;
+            const Result result = simulateBurst (deck, out, burst, spice, resting);
+            CHECK_CONTEXT ("ngspice: " << (result.ok ? std::string ("ok") : result.report()));
+            REQUIRE (result.ok);
+
+            chain.first.live.x = chain.firstOp.x;
+            chain.second.live.x = chain.secondOp.x;
+            const Peaks model = modelBurst (burst, [&] (double input) {
+                chain.first.live.u[0] = input;
+                chain.first.step();
+                chain.second.live.u[0] = joint.at (chain.first.live.y[0]);
+                chain.second.step();
+                return chain.second.live.y[0];
+            });
+            compareBursts (model, chain.secondOp.output, spice, resting);
+        }
+}
